The download manager tests leave several of its promises unchecked. A failed path is queued again, but nothing shows that the second attempt succeeds. Replies that break off, reset, fall silent, carry an error status or exceed the size limit are untested. So are repeated requests for one path, paths that wait while the switch is off, single queue steps, states stored by scripts, and a manager deleted during its download. Please cover these cases against the loopback server, with checks that hold however slowly the machine runs. The manager itself should stay unchanged.

The gap is clearest at the end of the five-path test. It requests gone.png a second time, checks that the state is 1, the queue size is 1 and the tick is scheduled, and then stops. That shows the path is accepted again, but not that it can ever arrive. A manager that kept some leftover of the first failure and failed every retry would still pass.

Missing files are also only the simplest way for a download to fail. The manager's header makes promises about other endings: a body longer than MAX_BODY_BYTES fails, and the time-out covers the longest silence of a transfer. The loopback server can already produce these replies through HttpReply::truncated, reset, stalled, huge and withStatus, so the tests can provoke them without any new server code.

I finish the retry inside the five-path test, because everything it needs is already set up there. I give gone.png a route, since routes win over the served folder, and step until its state is 4. The events must then be the earlier string followed by " 36(gone.png) 35(gone.png)". With the present lines the test leaves gone.png at state 1. With the new ones it ends at state 4, with "back" in the save folder and a queue size of 0.

The broken replies share one test and one queue. Four paths get a 500 status, a body of 7 bytes announced as 100, a reset after 3 bytes, and a body one byte over MAX_BODY_BYTES; a healthy good.png comes last. Queuing them together proves more than separate tests would, because good.png only arrives if each failure releases the queue. I announce the oversized length, so the manager can probably refuse it early and the test need not write half a gigabyte to disk.

Progress events are the awkward part of those checks. Whether a few bytes of a truncated body are reported before the failure depends on timing, so an exact comparison with events() could go either way. I therefore add a fixture helper, endings(), that drops event 36 and keeps the rest in order. For cut.png, both "36(cut.png) 37(cut.png)" and "37(cut.png)" become "37(cut.png)". Where a transfer succeeds, the tests still compare the full event string.

For these failures I check state 0 and that no file exists under the final name. I do not check for leftover temporary files after a partial body, because the header promises nothing about them, and a test should not invent a rule that the manager does not state.

The silent transfer needs its own test. The time-out is taken when a manager is made, so changing the static value has no effect on the fixture's manager, which SetUp creates with a patient value. The test sets one second, builds a new manager and requests a path that stalls after two bytes. It queues no healthy path, because a loaded machine could push a good transfer past one second. Here slowness can only delay the expected failure, and TearDown restores the default time-out.

Several other cases need a download that is certainly still in flight. A gate that blocks the handler would work, but HttpReply::held fits better: the server sends two bytes and waits on a shared flag. The flag is held by shared_ptr, so no server thread refers to a local object of the test, and if an ASSERT leaves the test early the server simply ends the connection when it stops. A small hold() helper in the fixture sets up the route and returns the flag.

Repeated requests use it to visit each state in turn. twice.png is requested twice while queued, once more while it downloads and once after it has arrived. The queue size must be 1, 1 and 0 at those points, and after two further ticks the server must have seen exactly one request. Without the hold, the third request could come after the download had ended and the test would miss state 2.

onDownLoad() is public and returns whether a download runs afterwards, so I test it directly. It must return false on an empty queue, true when it starts head.png, and true again while head.png runs, with tail.png still at state 1. Its callbacks arrive through stepped frames, so nothing can change between two direct calls, and the checks do not depend on timing.

The switch has two halves. The existing table covers requests made while it is off, and I add a check there that isAllowDown() reports the value just set. The new test covers a path queued before the switch goes off. Eight frames of 0.25 seconds bring two ticks, and the path must stay at state 1 with no request sent. After the switch goes on again, I start the path with onDownLoad() rather than waiting for a tick, so the test pins down the switch and not the schedule.

For stored states, the header says that scripts may store any value, that a 0 schedules the tick, and that clearDown() resets states below 4. I store 3, 4 and 7, which lie on both sides of that bound. After clearDown() they must read 0, 4 and 7. A stored 0 on an empty queue must schedule the tick, and the tick must be gone after one second. I do not check whether clearDown() itself schedules the tick, because the header does not say.

Deleting a manager during its download matters because the downloader's callbacks are delivered later, on the main thread. The test releases the held reply first and then resets the manager, with no frame in between. That order avoids a long wait in case the destructor joins a running transfer, and no callback can be delivered before the next frame anyway. After the connection has closed and two more ticks have passed, the events must equal those noted before the deletion, and the path queued behind must not have been requested.

I considered testing setDownForce() too, but its effect on a request is not described, so any expectation would be a guess. The same goes for a forced request on a path that is already downloading. The remaining cases rest on documented behaviour or on results the existing checks already rely on. The only new headers are atomic for the release flag and sstream for splitting the event string.

@@ -3,11 +3,13 @@
 // frames, and the failure paths.
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
     // The scheduler entry is identified by the key "download" together with the manager's address,
     // so a tick that belongs to another manager does not count here.
     bool tickScheduled() { return director->getScheduler()->isScheduled("download", manager.get()); }
+
+    // The events seen so far without the progress events 36, separated by spaces: how each download
+    // ended. Whether a transfer that breaks reports some progress first depends on timing, so the
+    // tests of broken transfers compare only the endings.
+    std::string endings()
+    {
+        std::istringstream all(events());
+        std::string out;
+        for (std::string event; all >> event;) {
+            if (event.rfind("36(", 0) == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += event;
+        }
+        return out;
+    }
+
+    // Makes the server send two bytes of body for a path and hold back the rest until the returned
+    // flag is set, so the download stays in flight for as long as the test needs.
+    std::shared_ptr<std::atomic<bool>> hold(const std::string& path, const std::string& body)
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        server.route("/files/" + path, HttpReply::held(body, 2, release));
+        return release;
+    }
 
     std::unique_ptr<DownManager> manager;
 };
@@ -202,6 +228,14 @@
     EXPECT_EQ(1, manager->getDownLoadState("gone.png"));
     EXPECT_EQ(1, manager->getDownListSize());
     EXPECT_TRUE(tickScheduled());
+
+    // Now that the server has the file, the second attempt succeeds like any first one: the
+    // earlier failure leaves nothing behind that would spoil it.
+    server.route("/files/gone.png", HttpReply::text("back"));
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownLoadState("gone.png") == 4; }));
+    EXPECT_EQ("back", readFile(scratch / "save/gone.png"));
+    EXPECT_EQ(0, manager->getDownListSize());
+    EXPECT_EQ(events + " 36(gone.png) 35(gone.png)", this->events());
 }
 
 TEST_F(DownManagerTest, RequestsAreDroppedWithoutSwitchOrSettings)
@@ -227,6 +261,7 @@
         // over from the case before.
         DownManager fresh;
         DownManager::setAllowDown(c.allow);
+        EXPECT_EQ(c.allow, DownManager::isAllowDown()) << c.what;
         fresh.setDownUrl(c.url);
         fresh.setSavePath(c.save);
         fresh.requestAdd(c.path);
@@ -236,6 +271,28 @@
         EXPECT_EQ(c.path[0] ? 4 : 0, fresh.getDownLoadState(c.path)) << c.what;
     }
     DownManager::setAllowDown(true);
+}
+
+TEST_F(DownManagerTest, AQueuedPathWaitsWhileTheSwitchIsOff)
+{
+    server.route("/files/late.png", HttpReply::text("late"));
+    manager->requestAdd("late.png");
+
+    DownManager::setAllowDown(false);
+    // Eight frames bring two ticks, and neither may start the path. Nor may a direct step.
+    stepFrames(8);
+    EXPECT_FALSE(manager->onDownLoad());
+    EXPECT_EQ(0u, server.requestCount());
+    EXPECT_EQ(1, manager->getDownLoadState("late.png"));
+    EXPECT_EQ(1, manager->getDownListSize());
+    EXPECT_EQ("", events());
+
+    // The path was kept, so it starts without being asked for again.
+    DownManager::setAllowDown(true);
+    EXPECT_TRUE(manager->onDownLoad());
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownLoadState("late.png") == 4; }));
+    EXPECT_EQ("late", readFile(scratch / "save/late.png"));
+    EXPECT_EQ("36(late.png) 35(late.png)", events());
 }
 
 TEST_F(DownManagerTest, PresentFilesAreNotQueuedUnlessForced)
@@ -259,6 +316,61 @@
     EXPECT_EQ("new", readFile(scratch / "save/icon.png"));
     EXPECT_EQ(1u, server.requestCount("/files/icon.png"));
     EXPECT_EQ("36(icon.png) 35(icon.png)", events());
+}
+
+TEST_F(DownManagerTest, APathAskedForRepeatedlyIsDownloadedOnce)
+{
+    const auto release = hold("twice.png", "twice");
+
+    // Asked for again while queued.
+    manager->requestAdd("twice.png");
+    manager->requestAdd("twice.png");
+    EXPECT_EQ(1, manager->getDownListSize());
+
+    // Asked for again while downloading. The held reply keeps the download from ending before.
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount("/files/twice.png") == 1; }));
+    manager->requestAdd("twice.png");
+    EXPECT_EQ(2, manager->getDownLoadState("twice.png"));
+    EXPECT_EQ(1, manager->getDownListSize());
+
+    // Asked for again once it is there.
+    release->store(true);
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownLoadState("twice.png") == 4; }));
+    manager->requestAdd("twice.png");
+    EXPECT_EQ(4, manager->getDownLoadState("twice.png"));
+    EXPECT_EQ(0, manager->getDownListSize());
+
+    // Two more ticks would show a second download, had one been queued.
+    stepFrames(8);
+    EXPECT_EQ(1u, server.requestCount("/files/twice.png"));
+    EXPECT_EQ("36(twice.png) 35(twice.png)", events());
+    EXPECT_EQ("twice", readFile(scratch / "save/twice.png"));
+}
+
+TEST_F(DownManagerTest, AStepStartsTheHeadPathAndNoSecondOneBesideIt)
+{
+    // Nothing is queued, so nothing runs after the step.
+    EXPECT_FALSE(manager->onDownLoad());
+
+    const auto release = hold("head.png", "head");
+    server.route("/files/tail.png", HttpReply::text("tail"));
+    manager->requestAdd("head.png");
+    manager->requestAdd("tail.png");
+
+    // Called directly and not through the tick. No frame passes between these calls, so no
+    // callback can change a state in the meantime.
+    EXPECT_TRUE(manager->onDownLoad());
+    EXPECT_EQ(2, manager->getDownLoadState("head.png"));
+    EXPECT_EQ(1, manager->getDownLoadState("tail.png"));
+    // The second step also answers true, but for the download that was running already.
+    EXPECT_TRUE(manager->onDownLoad());
+    EXPECT_EQ(1, manager->getDownLoadState("tail.png"));
+    EXPECT_EQ(2, manager->getDownListSize());
+
+    release->store(true);
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownListSize() == 0; }));
+    EXPECT_EQ("36(head.png) 35(head.png) 36(tail.png) 35(tail.png)", events());
+    EXPECT_FALSE(manager->onDownLoad());
 }
 
 TEST_F(DownManagerTest, AFolderThatCannotBeMadeFailsThatPathAndTheQueueGoesOn)
@@ -295,6 +407,39 @@
     // The folder is made before the transfer begins, so a path that fails at this step sends no
     // request at all.
     EXPECT_EQ(0u, server.requestCount("/files/blocked/x.png"));
+}
+
+TEST_F(DownManagerTest, BrokenRepliesFailTheirPathsAndTheQueueGoesOn)
+{
+    const struct {
+        const char* path;
+        HttpReply reply;
+    } cases[] = {
+        {"status.png", HttpReply::withStatus(500, "sorry")},
+        // Seven bytes arrive of the hundred announced, then the connection closes in order.
+        {"cut.png", HttpReply::truncated("partial", 100)},
+        {"reset.png", HttpReply::reset("partial", 3)},
+        // One byte over the largest body. The length is announced, so the refusal need not wait
+        // for the bytes.
+        {"huge.bin", HttpReply::huge(static_cast<long long>(DownManager::MAX_BODY_BYTES) + 1)},
+    };
+    for (const auto& c : cases) {
+        server.route(std::string("/files/") + c.path, c.reply);
+        manager->requestAdd(c.path);
+    }
+    // Queued last, so it only arrives when each failure before it has let the queue go on.
+    server.route("/files/good.png", HttpReply::text("good"));
+    manager->requestAdd("good.png");
+
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownListSize() == 0; }));
+    EXPECT_EQ("37(status.png) 37(cut.png) 37(reset.png) 37(huge.bin) 35(good.png)", endings());
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, manager->getDownLoadState(c.path)) << c.path;
+        // Neither the error's text nor the part that arrived may pass for the file.
+        EXPECT_FALSE(pathExists(scratch / "save/" + c.path)) << c.path;
+    }
+    EXPECT_EQ(4, manager->getDownLoadState("good.png"));
+    EXPECT_EQ("good", readFile(scratch / "save/good.png"));
 }
 
 TEST_F(DownManagerTest, ASavePathWithoutFolderStartsWithoutMakingOne)
@@ -324,6 +469,25 @@
     EXPECT_EQ("flat", readFile(scratch / "dl_flat.png"));
 }
 
+TEST_F(DownManagerTest, ATransferThatFallsSilentFailsAtTheTimeout)
+{
+    // A manager takes the timeout when it is made, so the patient one from SetUp is replaced.
+    // TearDown puts the static value back. No healthy path is queued here: on a loaded machine it
+    // could run into the short timeout as well.
+    DownManager::setTimeoutSeconds(1);
+    manager = std::make_unique<DownManager>();
+    manager->setDownUrl(server.url("/files/"));
+    manager->setSavePath(scratch / "save/");
+    // Two bytes arrive, then nothing more, while the connection stays open.
+    server.route("/files/silent.png", HttpReply::stalled("silent", 2));
+
+    manager->requestAdd("silent.png");
+    ASSERT_TRUE(stepUntil([&] { return manager->getDownListSize() == 0; }));
+    EXPECT_EQ("37(silent.png)", endings());
+    EXPECT_EQ(0, manager->getDownLoadState("silent.png"));
+    EXPECT_FALSE(pathExists(scratch / "save/silent.png"));
+}
+
 TEST_F(DownManagerTest, PathsLeavingTheSaveFolderAreRefused)
 {
     testsupport::LogCapture log;
@@ -383,6 +547,56 @@
     EXPECT_EQ("36(slow.png) 35(slow.png) 36(next.png) 35(next.png)", events());
     EXPECT_EQ(0u, server.requestCount("/files/dropped.png"));
     EXPECT_EQ(0, manager->getDownListSize());
+}
+
+TEST_F(DownManagerTest, StoredStatesAreKeptUntilClearDownResetsThoseBelowFour)
+{
+    // The scripts may store any value. 3 and 4 lie on the two sides of the bound that clearDown
+    // uses, and 7 is a value the manager does not set itself.
+    manager->setDownLoadState("low.png", 3);
+    manager->setDownLoadState("there.png", 4);
+    manager->setDownLoadState("own.png", 7);
+    EXPECT_EQ(3, manager->getDownLoadState("low.png"));
+    EXPECT_EQ(4, manager->getDownLoadState("there.png"));
+    EXPECT_EQ(7, manager->getDownLoadState("own.png"));
+    EXPECT_EQ(0, manager->getDownListSize());
+    EXPECT_FALSE(tickScheduled());
+
+    // Only a stored 0 schedules the tick, which ends itself because the queue is empty.
+    manager->setDownLoadState("zero.png", 0);
+    EXPECT_EQ(0, manager->getDownLoadState("zero.png"));
+    EXPECT_TRUE(tickScheduled());
+    stepFrames(4);
+    EXPECT_FALSE(tickScheduled());
+
+    manager->clearDown();
+    EXPECT_EQ(0, manager->getDownLoadState("low.png"));
+    EXPECT_EQ(4, manager->getDownLoadState("there.png"));
+    EXPECT_EQ(7, manager->getDownLoadState("own.png"));
+    // Storing and clearing states is silent towards the scripts and the server.
+    EXPECT_EQ("", events());
+    EXPECT_EQ(0u, server.requestCount());
+}
+
+TEST_F(DownManagerTest, AManagerDeletedDuringItsDownloadRaisesNoMoreEvents)
+{
+    const auto release = hold("orphan.png", "orphan");
+    manager->requestAdd("orphan.png");
+    manager->requestAdd("never.png");
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount("/files/orphan.png") == 1; }));
+    // The two bytes already sent may have raised a progress event by now.
+    const std::string before = events();
+
+    // Released first, so that the deletion cannot have to wait for a held transfer. Callbacks are
+    // delivered by frames, and none is stepped before the manager is gone.
+    release->store(true);
+    manager.reset();
+
+    ASSERT_TRUE(stepUntil([&] { return server.openConnections() == 0; }));
+    // Time for two ticks and for whatever the transfer still had to deliver.
+    stepFrames(8);
+    EXPECT_EQ(before, events());
+    EXPECT_EQ(0u, server.requestCount("/files/never.png"));
 }
 
 TEST_F(DownManagerTest, AFetchedArchiveIsUnpackedBesideItself)
